The session tests follow a stop or a breakpoint only as far as the editor: where the caret lands and which lines are marked. They do not check what the session reports when asked where the program stopped, which breakpoints a unit has, or what a Java location means in the session's own terms. The fixture can also stop only in the unit WORK, so a mix-up between units would go unnoticed. Please cover those answers for client units, including stops and breakpoints in a second unit, and the conversion from stored lines to editor lines. The program's behaviour stays as it is.

The fixture's `stopAt` builds a Java `DbgSource` and a `DbgLocation` from it, and then hands the location to the Java side through `suspendedAt`. The unit name in that source is the literal "WORK", and `unitLine`, which builds the native counterpart, sets the same literal. The only thing a test can vary through either helper is the line number.

The stop test then looks at the effect on the editor. After `stopAt(10)` it expects the state `Suspended`, the caret on line 7 and `kMarkCurrent` on line 7. These are good checks of the display, but they say nothing about the location as a value. The session offers that value through `qzudsglocation`, and the header says a locator's `line` is counted over the whole stored source, so the answer for this stop should be 10 and not 7.

The gap matters because of how the recording host works. Its `editorFor` ignores the location it is given and returns one editor for every source. If the session lost or confused the unit name on its way back from Java, the caret would still land on line 7 and the mark would still be there. The name, the kind and the module fields can only be checked by asking the session for the location.

One alternative is to make the recording host remember which location each editor was opened for. That would catch a wrong unit name on a stop, but it belongs to a shared header, and it would still not check the breakpoint listing or the plain conversion. Asking the session directly is simpler and stays inside this fixture.

For a second unit I give `stopAt` and `unitLine` a name parameter that defaults to "WORK". The calls that pass just a line therefore keep their meaning. A separate pair of helpers for the other unit would repeat the class names and argument lists, and the two copies could drift apart.

I also want a Java location without a stop, so that `qzudsloc2ulo` can be tested by itself. For that reason the part of `stopAt` that builds the `DbgLocation` becomes `javaLocation`, which fills a `Ref` supplied by the caller. It returns void because `ASSERT_EQ` needs a void function. `stopAt` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failure to build the location ends the helper before `suspendedAt` is called with a null reference. The unused `empty` reference in the old declaration has no place in either function, so it goes.

The comparison lives in `expectUnit`. It takes the optional that the session fills and the `qzudsloc` that is wanted, and it compares the name, kind, module name, module type and line. It also expects `stored()` to be false, because these are client units with no owner. I compare field by field rather than adding an equality operator, since a failing field then shows its own value. I leave out `storage` and `further`, because `unitLine` does not set them and the test would be claiming more than it supplies.

Take `stopAt(10)` with three leading line breaks. Under the present lines the test sees caret 7 and the mark on line 7, and a location naming some other unit would pass. Under the new lines `expectStoppedAt(unitLine(10))` also requires the name WORK, the module LIB, the kind 2, the module type 0x80 and the line 10. A stop at line 12 in OTHER has to put the caret on 9 while the session reports OTHER and 12. That second stop follows one in WORK within the same session, so an answer left over from the first stop fails too.

For breakpoints, the new test sets lines 10 and 14 in WORK and line 12 in OTHER, and asks `qzudsgetbreaks` for each unit. WORK must give 10 and 14, OTHER must give 12, and a unit called THIRD must give none. If the listing ignored the unit, all three breakpoints would come back for each question. I ask with line 0, because the listing concerns the unit as a whole and line 0 can shift nothing.

The header promises no order for the breakpoints, so `breaksOf` collects them into a map from line to the enabled flag. A plain map would hide a breakpoint listed twice, so the helper also expects each `emplace` to insert. The flag is part of the comparison because a breakpoint that has just been set should be enabled, and a listing with the right lines but a disabled flag would otherwise pass.

The same breakpoints are then drawn. With 3 as the count of leading breaks, the WORK lines 10 and 14 must be marked on 7 and 11, and with 2 the OTHER line 12 must be marked on 10. Different counts for the two units make it clear that the count belongs to the request. Each drawing gets a fresh `FakeEditor`, so the test does not depend on whether drawing first clears older marks.

The arithmetic behind these numbers is `qzudsgdline`, described in the header as the locator line minus the leading text's line breaks. It needs no VM, so it gets a small table test of its own: 3 and 10 give 7, 0 and 12 give 12, and 1 and 2 give 1. The zero case stands for stored objects, whose lines are not shifted. I leave out lines that fall inside the leading text, since the header does not say what they should give.

The event test already expects that no editor is open after its events are handled. I add a question to `qzudsgbplocation` there: it should succeed and give no location, which is the reason the editor stays closed. The question comes after the pump and does not disturb the recorded calls. The check that exactly one message was printed still follows it unchanged.

What I leave alone is behaviour the header does not settle. Setting a breakpoint a second time probably removes it, and the stop location is probably empty after a resume, but both still have to be checked against the session's code before a test states them. The new cases therefore hold to what the header documents and what the existing checks already imply.

@@ -56,18 +56,23 @@
     JValue v;
     EXPECT_EQ(session->callOn(model(), method, args, v), 0u) << method;
   }
-  // Makes the Java side stop at a client unit's line.
-  void stopAt(int line) {
+  // The Java location of a client unit's line.
+  void javaLocation(int line, std::string_view name, Ref& out) {
     java::Helper& h = session->helper;
-    Ref src, loc, coll, empty;
+    Ref src, loc;
     ASSERT_EQ(h.findClass("quorin/tbz/debugger/api/DbgSource", src), 0);
     JValue s = JValue::result(JType::Object, "quorin/tbz/debugger/api/DbgSource");
-    JValue sargs[] = {JValue::num(2), JValue::str("WORK"), JValue::str("LIB"), JValue::num(0x80), JValue::str("")};
+    JValue sargs[] = {JValue::num(2), JValue::str(name), JValue::str("LIB"), JValue::num(0x80), JValue::str("")};
     ASSERT_EQ(h.call(src, {}, "client", sargs, s), 0);
     ASSERT_EQ(h.findClass("quorin/tbz/debugger/api/DbgLocation", loc), 0);
-    Ref l;
     JValue largs[] = {JValue::obj("quorin/tbz/debugger/api/DbgSource", s.object), JValue::num(line)};
-    ASSERT_EQ(h.newObject(loc, largs, l), 0);
+    ASSERT_EQ(h.newObject(loc, largs, out), 0);
+  }
+  // Makes the Java side stop at a client unit's line.
+  void stopAt(int line, std::string_view name = "WORK") {
+    java::Helper& h = session->helper;
+    Ref l, coll;
+    ASSERT_NO_FATAL_FAILURE(javaLocation(line, name, l));
     ASSERT_EQ(h.findClass("java/util/Collections", coll), 0);
     JValue e = JValue::result(JType::Object, "java/util/List");
     ASSERT_EQ(h.call(coll, {}, "emptyList", {}, e), 0);
@@ -75,14 +80,37 @@
                      JValue::obj("java/util/List", e.object)};
     modelCall("suspendedAt", args);
   }
-  qzudsloc unitLine(int line) {
+  qzudsloc unitLine(int line, std::string_view name = "WORK") {
     qzudsloc l;
-    l.name = "WORK";
+    l.name = name;
     l.kind = 2;
     l.moduleName = "LIB";
     l.moduleType = 0x80;
     l.line = line;
     return l;
+  }
+  // A client unit's location as the session gives it back.
+  void expectUnit(const std::optional<qzudsloc>& got, const qzudsloc& want) {
+    ASSERT_TRUE(got) << want.name << " " << want.line;
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->moduleName, want.moduleName);
+    EXPECT_EQ(got->moduleType, want.moduleType);
+    EXPECT_EQ(got->line, want.line);
+    EXPECT_FALSE(got->stored());
+  }
+  void expectStoppedAt(const qzudsloc& want) {
+    std::optional<qzudsloc> at;
+    ASSERT_EQ(qzudsglocation(*session, at), 0u);
+    expectUnit(at, want);
+  }
+  // A unit's breakpoints: stored line to enabled, each line listed once.
+  std::map<int, bool> breaksOf(const qzudsloc& unit) {
+    std::vector<qzudsbp> found;
+    EXPECT_EQ(qzudsgetbreaks(*session, unit, found), 0u);
+    std::map<int, bool> lines;
+    for (const qzudsbp& b : found) EXPECT_TRUE(lines.emplace(b.line, b.enabled).second) << b.line;
+    return lines;
   }
 
   common::Env env;
@@ -119,6 +147,12 @@
       EXPECT_EQ(qzudsenabledin(r.state, cmds[i]), r.on[i] == '1') << static_cast<int>(r.state) << " " << i;
   }
   qzudssetattachpending(false);
+}
+
+TEST(SessionTables, EditorLineLeavesOutTheLeadingBreaks) {
+  EXPECT_EQ(qzudsgdline(3, 10), 7);
+  EXPECT_EQ(qzudsgdline(1, 2), 1);
+  EXPECT_EQ(qzudsgdline(0, 12), 12);  // a stored object's lines are not shifted
 }
 
 TEST_F(SessionTest, DescriptorSlotsAndMenuReach) {
@@ -292,6 +326,7 @@
   host.pump();
   EXPECT_EQ(session->state, qzudsstate::Suspended);
   EXPECT_EQ(host.editor.caret, 7);
+  expectStoppedAt(unitLine(10));  // the stored line, not the editor's
   EXPECT_EQ(host.editor.marks[7], kMarkCurrent);
   EXPECT_TRUE(host.menu[kCmdGo] && host.menu[kCmdInto] && host.menu[kCmdOver] && host.menu[kCmdOut]);
   EXPECT_FALSE(host.menu[kCmdPause]);
@@ -321,6 +356,49 @@
   EXPECT_FALSE(host.menu[kCmdGo]);
   EXPECT_EQ(hookReasons, 2234);
   EXPECT_EQ(host.printed, 0);
+}
+
+TEST_F(SessionTest, BreakpointsAreListedAndDrawnByUnit) {
+  create();
+  for (auto [line, name] : {std::tuple{10, "WORK"}, std::tuple{14, "WORK"}, std::tuple{12, "OTHER"}}) {
+    bool set = false;
+    ASSERT_EQ(qzudsbreak(*session, unitLine(line, name), set), 0u) << name << " " << line;
+    EXPECT_TRUE(set) << name << " " << line;
+  }
+  host.pump();
+  EXPECT_EQ(breaksOf(unitLine(0)), (std::map<int, bool>{{10, true}, {14, true}}));
+  EXPECT_EQ(breaksOf(unitLine(0, "OTHER")), (std::map<int, bool>{{12, true}}));
+  EXPECT_TRUE(breaksOf(unitLine(0, "THIRD")).empty());
+
+  // Drawn, each unit's lines are shifted by its own leading text's count.
+  FakeEditor work, other;
+  ASSERT_EQ(qzudsdbreaks(*session, unitLine(3), work), 0u);
+  EXPECT_EQ(work.marks, (std::map<int, unsigned>{{7, kMarkBreak}, {11, kMarkBreak}}));
+  ASSERT_EQ(qzudsdbreaks(*session, unitLine(2, "OTHER"), other), 0u);
+  EXPECT_EQ(other.marks, (std::map<int, unsigned>{{10, kMarkBreak}}));
+}
+
+TEST_F(SessionTest, StopInAnotherUnitIsReportedThere) {
+  create();
+  host.editor.leading = 3;
+  stopAt(10);
+  host.pump();
+  expectStoppedAt(unitLine(10));
+  stopAt(12, "OTHER");
+  host.pump();
+  expectStoppedAt(unitLine(12, "OTHER"));
+  EXPECT_EQ(host.editor.caret, 9);
+  EXPECT_EQ(host.printed, 0);
+}
+
+TEST_F(SessionTest, JavaLocationConvertsWithoutAStop) {
+  create();
+  Ref l;
+  ASSERT_NO_FATAL_FAILURE(javaLocation(21, "OTHER", l));
+  std::optional<qzudsloc> got;
+  ASSERT_EQ(qzudsloc2ulo(*session, l, got), 0u);
+  expectUnit(got, unitLine(21, "OTHER"));
+  EXPECT_FALSE(host.editorOpen);
 }
 
 TEST_F(SessionTest, UntrustedOrUnknownEventsDoNoHarm) {
@@ -336,6 +414,10 @@
   EXPECT_EQ(host.pump(), 8);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"key 65", "next", "close"}));
   EXPECT_FALSE(host.editorOpen);
+  // Nothing opened because the Java side has no breakpoint location to give.
+  std::optional<qzudsloc> bp;
+  EXPECT_EQ(qzudsgbplocation(*session, bp), 0u);
+  EXPECT_FALSE(bp);
   EXPECT_EQ(host.printed, 1);
   EXPECT_EQ(host.printedCodes, std::vector<common::MsgCode>{kQzpxcJavaMessage});
   // An empty queue's handler run only resets the signal.
